When no hint is set, the tray icon's tooltip is empty, so hovering over it does not say which program it belongs to. In that case, show the form's window title instead, without Qt's `[*]` modified placeholder, and keep it current if the title changes while the icon is in the tray. A hint that has been set must still be shown exactly as given.

`Update` passes `FHint` straight to `FTray->setToolTip`. With an empty hint the tray object gets an empty string, so hovering over the icon shows no text. That matters most when the form is hidden and the tray icon is the only visible sign of the program. The form already has a suitable text, its window title, and it is reachable through `FOwner->Form()`.

I could copy the title into `FHint` when the hint is empty, but then `Hint()` would return a value that the caller never set. A later `Update` would also take the copied title for a real hint and keep it after the form is renamed. I prefer to choose the text at the moment it is handed to the tray and leave the stored setting alone. A small file-local function that takes the hint and the form is enough, and the class declaration stays as it is.

Choosing the text inside `Update` is not sufficient, because changing a form's title does not by itself lead to an `Update` from these lines. I therefore also listen to `QWidget::windowTitleChanged`. The connection is made where the tray object is created, and that object is its context. Qt then drops the connection when the tray object is destroyed, and a new tray object gets its own, so hiding and showing the icon does not pile up connections. The slot sets only the tooltip, since a new title does not affect the icon or the animation. It uses the same function, so a title change while a hint is set simply sets the hint again.

`windowTitle()` returns the title with the `[*]` placeholder still in it, because Qt replaces it only when drawing the window's caption. For a form titled `Report [*]` with an empty hint, the tooltip is empty today; with the change it becomes `Report`, since the placeholder is removed and the leftover space trimmed. With the hint `Print queue`, the tooltip is `Print queue` before and after, whatever the title is. The hint itself is never trimmed, so a caller who really wants a blank tooltip can still pass a single space. `Form()` is backed by a `QPointer` and can be null; in that case the empty hint is used as it is today and no connection is made. An untitled form also still gives an empty tooltip.

A test should pin down that `Hint()` stays empty after the form is titled and renamed, and that `Added()` stays true across the rename. The tooltip text itself sits on a tray object that the class keeps private, so the `Report [*]` case, a rename while the icon is shown, and a set hint winning over the title probably have to be checked by hand on a desktop with a notification area.

@@ -16,6 +16,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The tooltip for the tray icon: the hint as it was set, or the form's window title when the hint
+// is empty.
+QString TooltipText(const QString& hint, const QWidget* form) {
+    if (!hint.isEmpty() || !form) return hint;
+    // windowTitle still contains Qt's "[*]" placeholder for the modified mark, which is only
+    // replaced when the window's caption is drawn.
+    QString title = form->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+} // namespace
 
 TEFTrayIcon::TEFTrayIcon(TEnhancedForm* owner)
     : TEFBase(owner), FTimer(std::make_unique<QTimer>()) {
@@ -147,9 +162,16 @@
                                      break;
                                  }
                              });
+            // The tooltip may show the form's title, so it follows title changes. The tray object
+            // is the connection's context, so the connection ends with it.
+            if (QWidget* form = FOwner->Form()) {
+                QObject::connect(form, &QWidget::windowTitleChanged, FTray.get(), [this] {
+                    FTray->setToolTip(TooltipText(FHint, FOwner->Form()));
+                });
+            }
         }
         FTray->setIcon(ShownIcon());
-        FTray->setToolTip(FHint);
+        FTray->setToolTip(TooltipText(FHint, FOwner->Form()));
         // show is called only when the icon is newly added; later calls just change the icon and
         // tooltip.
         if (!FAdded) FTray->show();
